The terrain tests say little about what a frame really draws. The check that a small camera move keeps the patch levels would also pass if the levels were chosen afresh, and the last check of the level test only asks for an index count that is not negative.

Make these checks able to fail. Also cover what the index list promises: each drawn patch fills its square at its own step, also on grids that need 32-bit indices. Patch boxes, neighbours, and a failed rebuild of a built terrain need cases too. Terrain behaviour stays as it is.

I start with the tail of the level test, because its two weakest checks are there. After the first frame from (8, 40, 72) the camera rises to y = 44, and the test expects patch (0, 4) to stay at level 1, under a comment that says a small move keeps the levels. The centre of that patch lies directly below the camera, so the squared distance goes from 1600 to 1936. Both values are at or above 1156 and below 4624, so the patch has level 1 whether the node keeps its old choice or makes a new one.

The final check is weaker still. The test draws two frames from (64, 1, 64), calls two setters and then expects getIndicesWritten() to be at least 0. A frame that draws nothing passes that check, and so does a frame with the wrong levels. The exact comparison of levels and index counts is made for the first camera position and never again, because it is written inline in a loop.

The remedy for the second weakness is to move that loop into the fixture as expectLevelsFrom, which takes the camera position. It keeps the literal thresholds 1156, 4624 and 7225 instead of reading them from the node, so the expectation stays independent of the code under test. The fixed condition pz < 4 becomes a comparison of the row's end with the camera's z. For z = 72 this gives the same rows: row 3 ends at 64 and is behind the camera, while row 4 ends at 80 and is drawn.

In place of the frames from (64, 1, 64) I use (72, 20, 72). A camera at z = 64 sits exactly on the border between two rows, and whether a box that only touches the view box counts as inside is a detail I do not want to fix by accident. At z = 72 the question does not arise. Patch (4, 4) then has a squared distance of 400 and level 0, and patch (0, 4) has 4096 + 400 = 4496 and level 1. The setScale call stays, but a frame and a full level check now follow it.

To show that a small move keeps the levels, the move has to cross a threshold. Going from y = 40 down to y = 33 is a move of 7 units, and the node's movement delta is 10. The squared distance to patch (0, 4) becomes 1089, which is below 1156, so a fresh choice would give level 0. With the old move to y = 44 both behaviours give 1. With the new one a kept choice gives 1 and a fresh choice gives 0, so the check can tell them apart. I also compare the complete index list with the earlier one.

The same test then covers the two ways to get a new choice. Moving the terrain to y = 1 while the camera stays at 33 leaves a distance of 32, that is 1024 squared, so patch (0, 4) must drop to level 0. I avoid y = -1, because the distance would be 34 and its square is exactly 1156. Rising to y = 45 afterwards is a move of 12 units, beyond the delta, and the distance of 44 brings level 1 back.

The border test cuts the index list into one slice per patch by adding up index counts. Other tests need those slices too, so this moves into indicesByPatch. It derives the cells of a patch side from the grid size and the patch count, which gives 128 / 8 = 16 for the present grid, and it still compares the sum of the counts with the length of the list. One point needs care: the present loop forms iterators before the sum is asserted, so a list that is too short would be read past its end. The shared version clamps both ends of a slice and lets the comparison report the mismatch.

With slices available I can check that a patch is really filled. Comparing the vertex sets on shared borders says nothing about the triangles inside, so a flipped triangle would go unnoticed. I add up the signed doubled areas of the triangles in grid coordinates. For a patch of 16 cells the sum must be 2 * 16 * 16 = 512, with the same sign for all drawn patches. At level 2 a patch has 16 cells of two triangles with a doubled area of 16 each, which gives 512. One flipped triangle makes it 480.

I considered requiring the same sign of each triangle, but that would be wrong. When a border vertex snaps to a neighbour that is two or more levels coarser, a corner triangle can collapse or even turn over. The sum does not suffer, because inner edges cancel out and the outline of the patch remains the square as long as vertices move along their border. The check on the sum is therefore strict about the surface without fixing how the corners are built. Alongside it, each index must lie inside its patch and on a multiple of the level's step.

All grids read so far in the regions I touch fit 16-bit indices, although drawnIndices already handles the wider type. A side of 257 vertices gives 66049 vertices, so the last index is 66048 and no longer fits 16 bits. The new test expects an index type other than EIT_16BIT, four bytes per index in the storage, and 66048 as the greatest index drawn from a view in which patch (15, 15) is visible. Indices cut to 16 bits would turn 66048 into 512, which the coverage check would reject as well.

Patch boxes and neighbour links decide visibility and snapping, so they get a direct test. With a grey of column + 2 * row on a 65 pixel map, vertex (x, z) has the height (64 - x) + 2 * z, because the grid is mirrored along x. Patch (0, 0) then spans heights 48 to 96, and patch (3, 0) spans 0 to 48. A mix-up of x and z or a missing mirror gives different numbers. The neighbour order is documented as before in x, after in x, after in z and before in z, with null at the rim, and four patches a side contain both inner and rim patches.

The failure test is named for leaving the node unchanged, yet the node it uses is empty when the builds fail. The buildFromHeightmap contract promises the same for a built node. I therefore build a 33 pixel map, draw, let a build fail and draw again from the same place. Grid size, heightmap name and index list must all be as before.

The transform test gets a frame at its end. After the shift, the scaling and the quarter turn, the single patch must still be drawn and must still fill its square in grid coordinates, because a transformation moves vertices and does not choose them. I check only that its level is not -1, since the distance rule is tested elsewhere.

Only the test file is involved. It needs the algorithm header for std::min and std::max_element, and the comment at its top should say how drawn frames are judged. The index order by patch and the snapping along borders are already assumed by the border test, so the new checks rest on the same ground. I have not compiled or run any of this, so the first build has to confirm it.

@@ -4,7 +4,8 @@
  * attaches a node with addTerrain, fills its grid with build, and draws a frame with frameFrom
  * before it looks at patch levels or indices. Vertices are numbered x * gridSize + z and patches
  * px * patchesPerSide + pz. Failed builds are judged by the captured log messages and a grid size
- * that stays 0.
+ * that stays 0. What a frame draws is judged patch by patch: the index list is cut into one slice per
+ * patch, and the triangles of a slice must fill the square of their patch.
  */
 #include "vantor/scene/CCameraSceneNode.h"
 #include "vantor/scene/CSceneGraphCuller.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -92,6 +94,99 @@
                                                                 : reinterpret_cast<const uint32_t*>(data)[i]);
         }
         return indices;
+    }
+
+    // The cells along one side of a patch at full detail.
+    static int32_t patchCells(const CTerrainSceneNode& terrain) {
+        return (terrain.getGridSize() - 1) / terrain.getPatchCount();
+    }
+    // The indices a patch of that level writes: two triangles per cell, and none for level -1.
+    static int32_t indexCount(const CTerrainSceneNode& terrain, int32_t level) {
+        const int32_t cells = level < 0 ? 0 : patchCells(terrain) >> level;
+        return cells * cells * 6;
+    }
+    // The drawn indices of each patch, by patch number. Patches follow each other in the index list
+    // without separators, so a slice is found by adding up counts. A patch with snapped borders has
+    // to write as many indices as an unsnapped one of its level; the last check compares the sum.
+    std::vector<std::vector<uint32_t>> indicesByPatch(const CTerrainSceneNode& terrain) const {
+        const std::vector<uint32_t> indices = drawnIndices(terrain);
+        std::vector<std::vector<uint32_t>> slices;
+        size_t next = 0;
+        for (int32_t px = 0; px < terrain.getPatchCount(); ++px) {
+            for (int32_t pz = 0; pz < terrain.getPatchCount(); ++pz) {
+                // Both ends are clamped, so that a list that is too short fails below and is not overrun.
+                const size_t begin = std::min(next, indices.size());
+                next += static_cast<size_t>(indexCount(terrain, terrain.getPatch(px, pz).level));
+                const size_t end = std::min(next, indices.size());
+                slices.emplace_back(indices.begin() + static_cast<std::ptrdiff_t>(begin),
+                                    indices.begin() + static_cast<std::ptrdiff_t>(end));
+            }
+        }
+        EXPECT_EQ(next, indices.size());
+        return slices;
+    }
+    // Each drawn patch must use only vertices of its own square that lie on its level's step, and its
+    // triangles must fill that square. Signed areas are summed: inner edges cancel out, so the sum
+    // depends on the outline alone, and snapping moves vertices only along the outline. Single
+    // triangles are not judged, as snapping may collapse or turn one at a corner.
+    void expectDrawnPatchesCovered(const CTerrainSceneNode& terrain) const {
+        const std::vector<std::vector<uint32_t>> slices = indicesByPatch(terrain);
+        const int64_t grid = terrain.getGridSize();
+        const int64_t cells = patchCells(terrain);
+        int64_t winding = 0; // the sign of the first drawn patch, which the others have to share
+        for (size_t patch = 0; patch < slices.size(); ++patch) {
+            const int32_t px = static_cast<int32_t>(patch) / terrain.getPatchCount();
+            const int32_t pz = static_cast<int32_t>(patch) % terrain.getPatchCount();
+            const int32_t level = terrain.getPatch(px, pz).level;
+            if (level < 0) {
+                continue;
+            }
+            const int64_t step = int64_t{1} << level;
+            const std::vector<uint32_t>& slice = slices[patch];
+            int64_t doubledArea = 0;
+            int32_t misplaced = 0;
+            for (size_t i = 0; i + 2 < slice.size(); i += 3) {
+                int64_t x[3];
+                int64_t z[3];
+                for (size_t corner = 0; corner < 3; ++corner) {
+                    x[corner] = slice[i + corner] / grid - px * cells;
+                    z[corner] = slice[i + corner] % grid - pz * cells;
+                    const bool inside = x[corner] >= 0 && x[corner] <= cells && z[corner] >= 0 && z[corner] <= cells;
+                    if (!inside || x[corner] % step != 0 || z[corner] % step != 0) {
+                        ++misplaced;
+                    }
+                }
+                doubledArea += (x[1] - x[0]) * (z[2] - z[0]) - (x[2] - x[0]) * (z[1] - z[0]);
+            }
+            if (winding == 0) {
+                winding = doubledArea < 0 ? -1 : 1;
+            }
+            EXPECT_EQ(misplaced, 0) << px << "," << pz;
+            EXPECT_EQ(doubledArea * winding, 2 * cells * cells) << px << "," << pz;
+        }
+    }
+    // Checks all levels and the number of indices of a terrain with patches of 17 vertices, for a
+    // camera at eye that looks along +z.
+    void expectLevelsFrom(const CTerrainSceneNode& terrain, const vector3df& eye) const {
+        int32_t expectedIndices = 0;
+        for (int32_t px = 0; px < terrain.getPatchCount(); ++px) {
+            for (int32_t pz = 0; pz < terrain.getPatchCount(); ++pz) {
+                const CTerrainSceneNode::STerrainPatch& patch = terrain.getPatch(px, pz);
+                // A row that ends behind the camera is out of the view box and gets level -1. The row
+                // around the camera is still drawn.
+                if (static_cast<float>((pz + 1) * 16) < eye.Z) {
+                    EXPECT_EQ(patch.level, -1) << px << "," << pz;
+                    continue;
+                }
+                const double distanceSQ = eye.getDistanceFromSQ(patch.center);
+                // The first threshold, 289, plays no part: anything below 1156 is level 0.
+                const int32_t level = distanceSQ >= 7225 ? 3 : distanceSQ >= 4624 ? 2 : distanceSQ >= 1156 ? 1 : 0;
+                EXPECT_EQ(patch.level, level) << px << "," << pz;
+                expectedIndices += indexCount(terrain, level);
+            }
+        }
+        EXPECT_EQ(terrain.getIndicesWritten(), expectedIndices);
+        EXPECT_EQ(static_cast<int32_t>(drawnIndices(terrain).size()), expectedIndices);
     }
 
     Ptr<tests::MemoryFileSystem> files{new tests::MemoryFileSystem};
@@ -171,37 +266,29 @@
     // 40 units above the centre of patch (0, 4), looking along +z: the patches behind the camera are out of the
     // view box, the others take their level from the squared distance of their centre.
     frameFrom({8, 40, 72}, {8, 40, 1000});
-    int32_t expectedIndices = 0;
-    for (int32_t px = 0; px < 8; ++px) {
-        for (int32_t pz = 0; pz < 8; ++pz) {
-            const CTerrainSceneNode::STerrainPatch& patch = terrain->getPatch(px, pz);
-            // Rows 0 to 3 end at z = 64 or before, behind the camera at z = 72, and get level -1.
-            // Row 4 spans 64 to 80 and is still drawn.
-            if (pz < 4) {
-                EXPECT_EQ(patch.level, -1) << px << "," << pz;
-                continue;
-            }
-            const double distanceSQ = vector3df(8, 40, 72).getDistanceFromSQ(patch.center);
-            // The first threshold, 289, plays no part: anything below 1156 is level 0. The centre
-            // of patch (4, 4) is 64 units aside and 40 below, so 4096 + 1600 = 5696 gives level 2.
-            const int32_t level = distanceSQ >= 7225 ? 3 : distanceSQ >= 4624 ? 2 : distanceSQ >= 1156 ? 1 : 0;
-            EXPECT_EQ(patch.level, level) << px << "," << pz;
-            expectedIndices += (16 >> level) * (16 >> level) * 6;
-        }
-    }
+    // Rows 0 to 3 end at z = 64 or before, behind the camera at z = 72. Row 4 spans 64 to 80.
+    expectLevelsFrom(*terrain, {8, 40, 72});
     EXPECT_EQ(terrain->getPatch(0, 4).level, 1); // 40 units away
-    EXPECT_EQ(terrain->getIndicesWritten(), expectedIndices);
-    EXPECT_EQ(static_cast<int32_t>(drawnIndices(*terrain).size()), expectedIndices);
-
-    // A small move keeps the levels; looking from far above everything is coarse and the storage is enough
-    // for all patches at full detail when the camera sits on the terrain's middle.
+    // The centre of patch (4, 4) is 64 units aside and 40 below: 4096 + 1600 = 5696.
+    EXPECT_EQ(terrain->getPatch(4, 4).level, 2);
+    expectDrawnPatchesCovered(*terrain);
+
+    // 44 units away is level 1 as well.
     frameFrom({8, 44, 72}, {8, 44, 1000});
     EXPECT_EQ(terrain->getPatch(0, 4).level, 1);
-    frameFrom({64, 1, 64}, {64, 1, 65});
-    frameFrom({64, 1, 64}, {64, 1, 65});
-    terrain->setScale({1, 1, 1}); // forces a new choice
-    terrain->setPosition({0, 0, 0});
-    EXPECT_GE(terrain->getIndicesWritten(), 0);
+
+    // 20 units above the centre of patch (4, 4), which gets full detail. Patch (0, 4) is now the one 64
+    // units aside: 4096 + 400 = 4496 stays below 4624.
+    frameFrom({72, 20, 72}, {72, 20, 1000});
+    expectLevelsFrom(*terrain, {72, 20, 72});
+    EXPECT_EQ(terrain->getPatch(4, 4).level, 0);
+    EXPECT_EQ(terrain->getPatch(0, 4).level, 1);
+    expectDrawnPatchesCovered(*terrain);
+
+    // A setter forces a new choice, which comes out the same from the same place.
+    terrain->setScale({1, 1, 1});
+    frameFrom({72, 20, 72}, {72, 20, 1000});
+    expectLevelsFrom(*terrain, {72, 20, 72});
 }
 
 // Neighbours of different levels must use the same vertices on their common border, or gaps could
@@ -213,23 +300,19 @@
     ASSERT_TRUE(build(*terrain, "flat.bmp"));
     frameFrom({8, 10, 8}, {128, 0, 128});
 
-    // Split the index list by patch, then compare what each pair of neighbours uses on their shared border.
-    const std::vector<uint32_t> indices = drawnIndices(*terrain);
-    std::vector<std::set<uint32_t>> used(64);
-    size_t next = 0;
+    // Snapping must not tear a patch open either.
+    expectDrawnPatchesCovered(*terrain);
+
+    // Collect the vertices of each patch, then compare what each pair of neighbours uses on their shared border.
+    std::vector<std::set<uint32_t>> used;
+    for (const std::vector<uint32_t>& slice : indicesByPatch(*terrain)) {
+        used.emplace_back(slice.begin(), slice.end());
+    }
+    ASSERT_EQ(used.size(), 64u);
     int32_t levelsSeen = 0;
     for (int32_t patch = 0; patch < 64; ++patch) {
-        const int32_t level = terrain->getPatch(patch / 8, patch % 8).level;
-        levelsSeen |= 1 << (level + 1);
-        // Patches follow each other in the index list without separators, so a slice is found by
-        // adding up counts. A patch with snapped borders has to write as many indices as an
-        // unsnapped one of its level; the assertion after the loop checks the sum.
-        const size_t count = level < 0 ? 0 : size_t(16 >> level) * (16 >> level) * 6;
-        used[patch].insert(indices.begin() + static_cast<std::ptrdiff_t>(next),
-                           indices.begin() + static_cast<std::ptrdiff_t>(next + count));
-        next += count;
-    }
-    ASSERT_EQ(next, indices.size());
+        levelsSeen |= 1 << (terrain->getPatch(patch / 8, patch % 8).level + 1);
+    }
     EXPECT_GE(std::popcount(static_cast<unsigned>(levelsSeen)), 3) << "the view should mix levels";
     const auto onLine = [](const std::set<uint32_t>& vertices, bool alongZ, uint32_t line) {
         std::set<uint32_t> on;
@@ -263,6 +346,34 @@
     EXPECT_GT(comparedBorders, 10);
 }
 
+// The levels are chosen anew only after a camera move of some length (10 units) or after a setter. Patch
+// (0, 4) lies straight below the camera and changes its level at a distance of 34 units.
+TEST_F(TerrainTest, LevelsStayUntilTheCameraMovesFarOrTheTerrainIsMoved) {
+    files->files["flat.bmp"] = writeHeightmap(129, [](int32_t, int32_t) { return 0; });
+    const Ptr<CTerrainSceneNode> terrain = addTerrain(17, 17);
+    ASSERT_TRUE(build(*terrain, "flat.bmp"));
+    frameFrom({8, 40, 72}, {8, 40, 1000});
+    expectLevelsFrom(*terrain, {8, 40, 72});
+    EXPECT_EQ(terrain->getPatch(0, 4).level, 1);
+    const std::vector<uint32_t> before = drawnIndices(*terrain);
+
+    // 7 units lower a new choice would give level 0, as 33 * 33 = 1089 is below 1156. The old one is kept.
+    frameFrom({8, 33, 72}, {8, 33, 1000});
+    EXPECT_EQ(terrain->getPatch(0, 4).level, 1);
+    EXPECT_EQ(drawnIndices(*terrain), before);
+
+    // Moving the terrain forces the choice although the camera stays: the distance is now 32.
+    terrain->setPosition({0, 1, 0});
+    frameFrom({8, 33, 72}, {8, 33, 1000});
+    EXPECT_EQ(terrain->getPatch(0, 4).level, 0);
+    expectLevelsFrom(*terrain, {8, 33, 72});
+
+    // A move of 12 units is long enough: 44 units above the terrain it is level 1 again.
+    frameFrom({8, 45, 72}, {8, 45, 1000});
+    EXPECT_EQ(terrain->getPatch(0, 4).level, 1);
+    expectLevelsFrom(*terrain, {8, 45, 72});
+}
+
 // Deserialising loads the heightmap by its name, so build() is not needed here.
 TEST_F(TerrainTest, AttributesLoadTheHeightmapAndTheTextureScales) {
     files->files["hills.bmp"] = writeHeightmap(9, [](int32_t column, int32_t row) { return column + row; });
@@ -309,6 +420,41 @@
     EXPECT_EQ(terrain->getTextureScale1(), 2.0f);
 }
 
+TEST_F(TerrainTest, PatchesKnowTheirBoxAndTheirNeighbours) {
+    // The grid is mirrored along x, so vertex (x, z) has the height (64 - x) + 2 * z.
+    files->files["slope.bmp"] = writeHeightmap(65, [](int32_t column, int32_t row) { return column + 2 * row; });
+    const Ptr<CTerrainSceneNode> terrain = addTerrain(17, 4);
+    ASSERT_TRUE(build(*terrain, "slope.bmp"));
+    ASSERT_EQ(terrain->getPatchCount(), 4);
+    frameFrom({8, 200, 8}, {64, 0, 64});
+    EXPECT_GT(terrain->getIndicesWritten(), 0);
+    expectDrawnPatchesCovered(*terrain);
+
+    const auto patchAt = [&terrain](int32_t px, int32_t pz) -> const CTerrainSceneNode::STerrainPatch* {
+        return px < 0 || px > 3 || pz < 0 || pz > 3 ? nullptr : &terrain->getPatch(px, pz);
+    };
+    for (int32_t px = 0; px < 4; ++px) {
+        for (int32_t pz = 0; pz < 4; ++pz) {
+            SCOPED_TRACE(::testing::Message() << "patch " << px << "," << pz);
+            const CTerrainSceneNode::STerrainPatch& patch = terrain->getPatch(px, pz);
+            EXPECT_NEAR(patch.box.MinEdge.X, px * 16, 1e-3f);
+            EXPECT_NEAR(patch.box.MaxEdge.X, px * 16 + 16, 1e-3f);
+            EXPECT_NEAR(patch.box.MinEdge.Z, pz * 16, 1e-3f);
+            EXPECT_NEAR(patch.box.MaxEdge.Z, pz * 16 + 16, 1e-3f);
+            // Lowest at the corner of greatest x and least z, highest at the opposite one.
+            EXPECT_NEAR(patch.box.MinEdge.Y, 48 - 16 * px + 32 * pz, 1e-3f);
+            EXPECT_NEAR(patch.box.MaxEdge.Y, 96 - 16 * px + 32 * pz, 1e-3f);
+            EXPECT_NEAR(patch.center.X, px * 16 + 8, 1e-3f);
+            EXPECT_NEAR(patch.center.Z, pz * 16 + 8, 1e-3f);
+            // Before in x, after in x, after in z, before in z; null beyond the rim.
+            EXPECT_EQ(patch.neighbours[0], patchAt(px - 1, pz));
+            EXPECT_EQ(patch.neighbours[1], patchAt(px + 1, pz));
+            EXPECT_EQ(patch.neighbours[2], patchAt(px, pz + 1));
+            EXPECT_EQ(patch.neighbours[3], patchAt(px, pz - 1));
+        }
+    }
+}
+
 // The two failures differ in the log: a null file is refused silently, while a file that does not
 // decode leaves one message.
 TEST_F(TerrainTest, FilesThatAreNoImageLeaveTheNodeUnchanged) {
@@ -325,6 +471,18 @@
     // Drawing an empty terrain does nothing.
     frameFrom({0, 10, 0}, {0, 0, 10});
     EXPECT_EQ(terrain->getIndicesWritten(), 0);
+
+    // A built terrain keeps its grid through a failed build and draws the same indices afterwards.
+    files->files["flat.bmp"] = writeHeightmap(33, [](int32_t, int32_t) { return 0; });
+    ASSERT_TRUE(build(*terrain, "flat.bmp"));
+    frameFrom({8, 30, 8}, {32, 0, 32});
+    const std::vector<uint32_t> drawn = drawnIndices(*terrain);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_FALSE(build(*terrain, "notes.txt"));
+    EXPECT_EQ(terrain->getGridSize(), 33);
+    EXPECT_EQ(terrain->getHeightmapName(), "flat.bmp");
+    frameFrom({8, 30, 8}, {32, 0, 32});
+    EXPECT_EQ(drawnIndices(*terrain), drawn);
 }
 
 TEST_F(TerrainTest, AHeightmapTooWideForTheBuffersIsRefused) {
@@ -352,6 +510,27 @@
     }
 }
 
+// 257 * 257 = 66049 vertices: the last one has index 66048, which does not fit 16 bits.
+TEST_F(TerrainTest, AGridPast16BitIndicesIsDrawnWithWiderOnes) {
+    files->files["flat.bmp"] = writeHeightmap(257, [](int32_t, int32_t) { return 0; });
+    const Ptr<CTerrainSceneNode> terrain = addTerrain(17, 4);
+    ASSERT_TRUE(build(*terrain, "flat.bmp"));
+    ASSERT_EQ(terrain->getPatchCount(), 16);
+    const CPrimitiveStream& storage = terrain->getRenderBuffer()->getPrimitiveStream();
+    EXPECT_NE(storage.indexType, EIT_16BIT);
+    // 256 * 256 cells at full detail, and 4 bytes for each index.
+    EXPECT_EQ(storage.count, 256u * 256 * 6);
+    EXPECT_EQ(storage.indexBuffer->getSize(), 256u * 256 * 6 * 4);
+
+    // The last patch is in view, and its far corner is never snapped away.
+    frameFrom({200, 40, 200}, {200, 40, 1000});
+    ASSERT_GE(terrain->getPatch(15, 15).level, 0);
+    const std::vector<uint32_t> indices = drawnIndices(*terrain);
+    ASSERT_FALSE(indices.empty());
+    EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 66048u);
+    expectDrawnPatchesCovered(*terrain);
+}
+
 // Scaling keeps the corner at the node's position fixed, so x runs from 10 to 10 + 2 * 16 = 42,
 // whereas rotation turns the grid about its centre.
 TEST_F(TerrainTest, TransformSettersMoveTheRenderGridAboutItsCentre) {
@@ -373,6 +552,10 @@
     EXPECT_NEAR(box.MinEdge.Z, -8, 1e-3f);
     EXPECT_NEAR(box.MaxEdge.Z, 24, 1e-3f);
     EXPECT_EQ(terrain->getPosition(), vector3df(10, 5, 0));
+    // The transformation moves the vertices; the patch is still drawn and still fills its square of the grid.
+    frameFrom({26, 25, 8}, {26, 5, 20});
+    EXPECT_GE(terrain->getPatch(0, 0).level, 0);
+    expectDrawnPatchesCovered(*terrain);
 }
 
 } // namespace
